When one part of an equation fails, the evaluation still combines the substitute values, and that can fail a second time. The second failure then replaces the first code in RechenFehler. (0^1)^2 reports Ueberlauf, and 1/(0^1 - 0^1) reports DivisionDurchNull, although in both the real cause is AusserhalbDesBereichs. Modellers then look for the wrong mistake.

RechenFehler should keep the code of the first failure. An operation or function with a failed operand should not be carried out any more and should yield Fehlerwert. The order of evaluation and the results of equations that succeed must stay as they are.

Berechne tries to make a failure stick by asking at its entry whether RechenFehler is set. If it is, the node returns Fehlerwert without reading anything. That protects nodes that have not started yet, but not the parents that are already running. A parent calls Berechne for its operands, gets numbers back and passes them to GPlus, GDurch, GPotenz or a routine without asking whether those numbers are real.

This matters because the arithmetic helpers write their own code whenever they fail, regardless of what RechenFehler holds already. The present comment says that the parent's number means nothing after a failure, which is right. The code beside it does mean something, however: it is the only thing that tells the user what went wrong, and it can be overwritten on the way up.

Take (0^1)^2. The inner power has base 0, so it sets AusserhalbDesBereichs and returns 888.888. The outer power sees a base above 0, asks for the exponent, which comes back as 888.888 because an error is set, and calls GPotenz with both. That is e to the power of roughly 6000, so RechenFehler ends as Ueberlauf. Nothing in the equation overflows; only the substitute values do.

The second example is 1/(0^1 - 0^1). The minus computes its right side first, which fails with AusserhalbDesBereichs and returns 888.888. The left side is then skipped and also returns 888.888. The difference is 0, so the outer division finds a zero divisor and sets DivisionDurchNull. The user is told about a division by zero that exists only because two identical substitute values cancel out. A negated failure used as a base behaves similarly: -(1/0) gives -1, and the test for a base that is not positive replaces the division error.

The remedy is for each node to ask the same question again once its operands are computed and before it uses them. One check after the last operand is enough in most cases, because any operand that follows a failed one already returns at the entry of Berechne. With it, both examples end with AusserhalbDesBereichs and Fehlerwert, since neither the outer power nor the minus and the division above it are carried out.

The power needs the check in two places. It inspects its base before it computes the exponent, so a check only before GPotenz would come too late: a substitute base of -1 would already have written AusserhalbDesBereichs. I therefore check directly after the base and again after the exponent. A genuine base that is not positive still fails as it does now, and its exponent is still not computed.

I could instead let the helpers in the arithmetic header refuse to overwrite an existing code. They are shared with the condensed steps, though, where an additional test would burden the fast path for the sake of the rare failure. It would also leave the routines of the functions uncovered, because they receive the translator and set RechenFehler themselves. Saving the first code and restoring it after each operation would work too, but it would still carry out work on meaningless numbers.

Throwing an exception at the first failure would unwind neatly, but the whole evaluation reports through RechenFehler, and callers read that field. Staying with the field and returning Fehlerwert fits the existing contract, which already promises Fehlerwert as soon as RechenFehler is set.

While I touch every operand list, I also want the order of evaluation to be stated rather than implied by the order of the declarations. Minus, Durch and Verzoegerung compute argument 1 before argument 0, and the comment at Minus warns that the machine code relies on the same order. A small generic lambda, rechne, takes the indices in the order in which they are to be computed and returns the values in that order, so that rechne(1, 0) bound to [b, a] says exactly what happens. The calls stand in a braced initializer, and C++ evaluates those from left to right, which an ordinary argument list would not guarantee.

Callers can notice two things besides the code. The number returned next to an error changes in nested cases: 1/0 + 2 gives 889.888 today, because the plus adds 1 and 888.888, and gives 888.888 afterwards. A bare 1/0 still returns 1, since the division itself is the failing operation. The declaration of Auswerten already says that the value must not be used when RechenFehler is set, so I accept this difference.

The other effect is that a routine is no longer called when one of its arguments has failed. If such a routine draws a random number, that draw no longer takes place. Auswerten falls back to Berechne after a failure and AuswertenEinmal uses it directly, so the two continue to agree in code, value and draws. The run loop likewise recomputes a failed equation node by node, so it should pick up the corrected code without any change of its own.

For equations that do not fail, each new check is false and the same operations run on the same operands in the same order, so the bits and the random sequence stay the same. WENN keeps computing both branches before it chooses, so WENN(x = 0; 0; 1/x) still fails at x = 0 with DivisionDurchNull; only the choice between the branches is skipped then. The cost is one comparison more per inner node, or up to two for a power, on a path that serves mainly single evaluations and recomputation after errors.

A test should pin the codes: AusserhalbDesBereichs for (0^1)^2 and for 1/(0^1 - 0^1), and DivisionDurchNull for (-(1/0))^2. It should also keep 1/0 - 0^1 at AusserhalbDesBereichs, because that is where a swapped order of operands would show. Running each text through both Auswerten and AuswertenEinmal covers the two ways into Berechne. An equation with a failed argument inside a function call is worth adding as well, since that is the case in which the routine must not run.

@@ -1,6 +1,7 @@
 // Auswertung. Berechne geht den Knotenbaum rekursiv durch: ist RechenFehler
-// gesetzt, liefert jeder weitere Knoten sofort Fehlerwert; der rechte Operand
-// von "-" und "/" kommt vor dem linken. Auswerten rechnet zuerst die
+// gesetzt, liefert jeder weitere Knoten sofort Fehlerwert, und ein Knoten mit
+// gescheitertem Operanden verknüpft nichts mehr: der erste Code bleibt. Der
+// rechte Operand von "-" und "/" kommt vor dem linken. Auswerten rechnet zuerst die
 // verdichteten Schritte (Schrittprogramm.h) und nur nach einem Fehler den
 // Knotenbaum.
 
@@ -8,7 +9,9 @@
 #include "equations/Gleichungsbaum.h"
 #include "equations/Uebersetzer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // Clears RechenFehler first, since a code left from an earlier evaluation would make Berechne
 // return Fehlerwert at once. Afterwards RechenFehler, not the returned number, tells whether the
@@ -28,12 +31,19 @@
 }
 
 double Uebersetzer::Berechne(const Knoten* k) {
+    const auto gescheitert = [this] { return RechenFehler != Laufzeitfehler::Keiner; };
     // Makes a failure stick: in 1/0 + 2 the division sets DivisionDurchNull and returns 1, then
-    // the 2 is no longer read and yields Fehlerwert. The parent still combines both substitute
-    // values, so its number means nothing.
-    if (RechenFehler != Laufzeitfehler::Keiner) return Fehlerwert;
+    // the 2 is no longer read and yields Fehlerwert. The parent asks again once its operands are
+    // done and yields Fehlerwert too: combining substitute values could fail a second time and
+    // replace the code of the first failure.
+    if (gescheitert()) return Fehlerwert;
     if (k == nullptr) InternerFehler("Interner Fehler: 24", "Prozedur Berechne");
     const auto arg = [k](std::size_t i) { return k->Argument[i]; };
+    // Berechnet die Argumente in der genannten Reihenfolge und liefert ihre Werte in
+    // derselben; die geschweiften Klammern legen sie von links nach rechts fest.
+    const auto rechne = [this, arg](auto... i) {
+        return std::array{Berechne(arg(static_cast<std::size_t>(i)))...};
+    };
     switch (k->Art) {
     case SymbolArt::Zahl:
         // Ein Literal jenseits des Bereichs übersetzt, scheitert aber hier.
@@ -47,34 +57,39 @@
         // Read through the pointer at each evaluation, so a changed variable takes effect without
         // a new translation. The pointer must be bound by then.
         return *k->WertVerweis;
-    case SymbolArt::Negation:
-        return Negiert(Berechne(arg(0)));
+    case SymbolArt::Negation: {
+        const double a = Berechne(arg(0));
+        if (gescheitert()) return Fehlerwert;
+        return Negiert(a);
+    }
     case SymbolArt::Plus: {
-        const double a = Berechne(arg(0));
-        const double b = Berechne(arg(1));
+        const auto [a, b] = rechne(0, 1);
+        if (gescheitert()) return Fehlerwert;
         return GPlus(a, b, RechenFehler);
     }
     case SymbolArt::Minus: {
         // The order shows when both sides fail: in 1/0 - 0^1 the right side sets
         // AusserhalbDesBereichs first and the division is skipped. The machine code keeps the same
         // order and must change together with this one.
-        const double b = Berechne(arg(1));
-        const double a = Berechne(arg(0));
+        const auto [b, a] = rechne(1, 0);
+        if (gescheitert()) return Fehlerwert;
         return GMinus(a, b, RechenFehler);
     }
     case SymbolArt::Mal: {
-        const double a = Berechne(arg(0));
-        const double b = Berechne(arg(1));
+        const auto [a, b] = rechne(0, 1);
+        if (gescheitert()) return Fehlerwert;
         return GMal(a, b, RechenFehler);
     }
     case SymbolArt::Durch: {
-        const double b = Berechne(arg(1));
-        const double a = Berechne(arg(0));
+        const auto [b, a] = rechne(1, 0);
+        if (gescheitert()) return Fehlerwert;
         return GDurch(a, b, RechenFehler);
     }
     case SymbolArt::Hoch: {
         // Bei einer Basis ≤ 0 wird der Exponent nicht berechnet.
         const double a = Berechne(arg(0));
+        // Checked before the base is judged: -(1/0) yields no base of -1 but a failed division.
+        if (gescheitert()) return Fehlerwert;
         // 2^3 is computed as e^(3·ln 2), which needs a positive base; hence (-2)^2 fails too,
         // although 4 would be its value.
         if (a <= 0.0) {
@@ -82,51 +97,49 @@
             return Fehlerwert;
         }
         const double b = Berechne(arg(1));
+        if (gescheitert()) return Fehlerwert;
         return GPotenz(a, b, RechenFehler);
     }
     case SymbolArt::Funktion1: {
         const double a = Berechne(arg(0));
+        if (gescheitert()) return Fehlerwert;
         // The routine gets the translator so that it can set RechenFehler itself; its result is
         // passed on without a range check here.
         return k->Eintrag->Routine1Arg(*this, a);
     }
     case SymbolArt::Funktion2: {
-        const double a = Berechne(arg(0));
-        const double b = Berechne(arg(1));
+        const auto [a, b] = rechne(0, 1);
+        if (gescheitert()) return Fehlerwert;
         return k->Eintrag->Routine2Arg(*this, a, b);
     }
     case SymbolArt::Funktion3: {
-        const double a = Berechne(arg(0));
-        const double b = Berechne(arg(1));
-        const double c = Berechne(arg(2));
+        const auto [a, b, c] = rechne(0, 1, 2);
+        if (gescheitert()) return Fehlerwert;
         return k->Eintrag->Routine3Arg(*this, a, b, c);
     }
     case SymbolArt::Funktion4: {
-        const double a = Berechne(arg(0));
-        const double b = Berechne(arg(1));
-        const double c = Berechne(arg(2));
-        const double d = Berechne(arg(3));
+        const auto [a, b, c, d] = rechne(0, 1, 2, 3);
+        if (gescheitert()) return Fehlerwert;
         return k->Eintrag->Routine4Arg(*this, a, b, c, d);
     }
     case SymbolArt::Wenn: {
         // Immer alle vier Argumente.
-        const double a = Berechne(arg(0));
         // The branches do not shield each other: WENN(x = 0; 0; 1/x) fails at x = 0, because 1/x
         // is computed before the choice is made.
-        const double b = Berechne(arg(1));
-        const double dann = Berechne(arg(2));
-        const double sonst = Berechne(arg(3));
+        const auto [a, b, dann, sonst] = rechne(0, 1, 2, 3);
+        if (gescheitert()) return Fehlerwert;
         return k->Eintrag->WennRoutine(*this, a, b, dann, sonst, k->Relation);
     }
     case SymbolArt::Tabellenfunktion: {
         const double x = Berechne(arg(0));
+        if (gescheitert()) return Fehlerwert;
         return k->Eintrag->TabellenRoutine(*this, x, k->Punkte);
     }
     case SymbolArt::Verzoegerung: {
         // The initial value is argument 1 but comes first; Codeerzeuger follows the same order.
         // The history is taken from this node, time and step from the translator's own entries.
-        const double init = Berechne(arg(1));
-        const double verzoegerung = Berechne(arg(0));
+        const auto [init, verzoegerung] = rechne(1, 0);
+        if (gescheitert()) return Fehlerwert;
         return k->Eintrag->VerzoegerungsRoutine(*this, init, verzoegerung, ZeitEintrag->Wert,
                                                 DtEintrag->Wert, k->Verlauf);
     }
